Activating or cancelling a deferred message takes a 24-byte key, but today the natives ask the JVM to lend the whole key array to read those bytes. A key held in a larger array can therefore cost a copy of all of it, and the call can fail just because the elements could not be lent. The records for deferred put, activate and cancel also start with a zero option or action word that is filled in later. We want just the key's own bytes read, and each record complete from the start. Completion codes, reasons and trace names should stay the same for callers.

Activate and cancel share `activateMessage`, which checks the key with `requireBytes`, copies `kLactTemplate` into a local, borrows the elements of the Java array through `checked::elements`, and then copies `sizeof activate.messageKey` bytes into the record. The borrowed elements cover the whole array, although the record has room for 24 bytes. The comment beside the `memcpy` already accepts longer keys and says that any extra bytes are ignored. So the code plans for a larger array, but still asks the JVM to make all of it available.

Borrowing also brings a failure that has nothing to do with the key. `GetByteArrayElements` may have to allocate a copy, and when it cannot, it returns null. The present code has to detect that through `missing()` and throw `NativeError`, which the caller sees as completion code 2 and reason 2195. The message stays deferred because of a temporary buffer that the operation does not need. The guard, its release comment and the null explanation all exist only to manage that buffer.

The second weakness is how the records come together. `kLpopTemplate` has 0 in its options word, and the put lambda sets `ZTLPOP_DEFERRED` afterwards. `kLactTemplate` has 0 in its action word, and the action is set only after the key has been borrowed. Both are filled correctly today, but neither template is a record that this file would ever want to send. If the options assignment were lost in a later change, the code would still compile and would send a put without the option that defers it.

For the key I want `checked::byteArrayPrefix`, which wraps `GetByteArrayRegion` and copies a given number of leading elements straight into memory the caller owns. It runs no exception test, because it relies on the array being at least as long as the request. `requireBytes` establishes exactly that just before, with the same `ZT_MESSAGE_KEY_LENGTH`. `putMessage` already pairs the two in this way for message data, so the approach is established in the bridge. Keeping the lent elements and merely tidying the guard would leave both the possible large copy and the extra failure in place.

The present code checks one quantity, `ZT_MESSAGE_KEY_LENGTH`, and copies another, the size of the field. They agree at 24, but nothing in this function says that they must. Since the copy now writes directly into `record.messageKey`, I use the constant for both the check and the copy, and add a `static_assert` that the field has that size. The cast to `jbyte*` is safe because `ZTBYTE` and `jbyte` are both byte-sized character types, so the bytes arrive unchanged.

I give each record one small function that returns it finished. `deferredPutOptions` returns the put options with `ZTLPOP_DEFERRED` already in place, and `activateRecord` checks the key and returns the record with its action and key. Simply putting the flag into the put template would work for the put alone, but the activate record needs two values from each call, so a constant cannot hold it complete. Functions serve both cases, and each call still gets its own local, which matters because the queue manager receives a non-const address.

The trace name and the action word are also separate arguments today, so `_spiDefCancel` could be passed with `ZTLACT_ACTIVATE` and nothing would object. I pair them in two constants, `kActivate` and `kCancel`, and each native names one of them. The shared function becomes `settleDeferred`, because a call that cancels reads badly under the name `activateMessage`. It sits in the anonymous namespace, so no other file can depend on the old name. The exported JNI names and their parameters are untouched.

Take a 1024-byte array whose first 24 bytes hold the key, passed to cancel. Under the present lines, all 1024 elements are lent, possibly as a copy, then 24 are copied into the record, and the rest are released unused. Under the new lines, 24 bytes go directly into the record, with `action` equal to `ZTLACT_CANCEL`, which is 2. The queue manager receives the same record either way. For an exact 24-byte key, the record is again the same, and only the borrow and release disappear.

The refusals keep their place. A null key, or one of 23 bytes, still fails in `requireBytes` before any element is read, and the verb boundary still turns the `NativeError` into completion code 2 and reason 2195. `beforeCall` still runs between building the record and calling the queue manager, and `finish` still gets the same texts. The one result that differs is the case where the JVM could not lend the elements: that particular 2195 no longer arises, because nothing is borrowed.

Tests should run activate and cancel with a 24-byte key and with a longer array that starts with the same key, and expect the same record, including version 1 and the right action. A 23-byte key and a null key should still give 2 and 2195 without reaching the queue manager. A deferred put should still arrive with option value 4. A JNI environment that refuses to lend byte elements would pin down the new independence, since activation with a valid key should then still reach the queue manager. If an existing test injects that refusal for the key, it would need checking, but I think that is unlikely.

@@ -5,9 +5,8 @@
 
 #include "com_zel_zt_server_ZTSESSION.h"
 
-#include <cstring>
-
 #include "ArgumentChecks.h"
+#include "CheckedJni.h"
 #include "MessageVerbs.h"
 #include "ztm.h"
 
@@ -17,33 +16,41 @@
 
 namespace {
 
-// Copied into a fresh local on each put, so that setting the options there never changes the
-// template and every call starts from the same fields.
-const ZTLPOP kLpopTemplate = {{'L', 'P', 'O', 'P'}, 1, 0};
-// Copied the same way for each activate or cancel, which then fills in only the action and the
+// One way to settle a deferred message: the trace name of the native and the action word it sends,
+// paired here so that no native can mix them.
+struct DeferredAction {
+    const char* methodName;
+    ZTLONG action;
+};
+constexpr DeferredAction kActivate = {"_spiDefActivate", ZTLACT_ACTIVATE};
+constexpr DeferredAction kCancel = {"_spiDefCancel", ZTLACT_CANCEL};
+
+// The deferred option is what keeps a put from being seen by a get until it is activated by its
 // key.
-const ZTLACT kLactTemplate = {{'L', 'A', 'C', 'T'}, 1, 0, {0}, {0}};
+ZTLPOP deferredPutOptions() {
+    return {{'L', 'P', 'O', 'P'}, 1, ZTLPOP_DEFERRED};
+}
 
-// Activate and cancel differ only in the action word and the trace name.
-void activateMessage(JNIEnv* env, const char* methodName, ZTLONG action, jint hconn,
-                     jbyteArray key, jobject compCodeH, jobject reasonH) {
+// The finished record of one activate or cancel.
+ZTLACT activateRecord(const Verb& verb, ZTLONG action, jbyteArray key) {
+    // A key that is missing or shorter than its field would be read past its end.
+    requireBytes(verb, key, ZT_MESSAGE_KEY_LENGTH);
+    ZTLACT record = {{'L', 'A', 'C', 'T'}, 1, action, {0}, {0}};
+    static_assert(sizeof record.messageKey == ZT_MESSAGE_KEY_LENGTH, "ZTLACT.messageKey width");
+    // Copies exactly the field's size, so any bytes past it in a longer key are never read.
+    // requireBytes held that size to the array: no bounds to break.
+    checked::byteArrayPrefix(verb.env, key, ZT_MESSAGE_KEY_LENGTH,
+                             reinterpret_cast<jbyte*>(record.messageKey));
+    return record;
+}
+
+// Activate and cancel differ only in what their DeferredAction holds.
+void settleDeferred(JNIEnv* env, const DeferredAction& settle, jint hconn, jbyteArray key,
+                    jobject compCodeH, jobject reasonH) {
     // A NativeError thrown in the body is turned by the verb's boundary into completion code 2 and
     // reason 2195 in the holders.
-    runHolderFirstVerb(env, clsname, methodName, compCodeH, reasonH, [&](Verb& verb) {
-        // A key that is missing or shorter than its field would be read past its end.
-        requireBytes(verb, key, ZT_MESSAGE_KEY_LENGTH);
-        ZTLACT activate = kLactTemplate;
-        // Released at scope exit with JNI_ABORT, on the throw path too: the key is only read,
-        // never written back.
-        ByteArrayElements elements = checked::elements(env, key);
-        // requireBytes has already refused a null key, so a null here means the JVM could not lend
-        // the elements of a key that exists.
-        if (elements.missing()) {
-            throw NativeError();
-        }
-        activate.action = action;
-        // Copies exactly the field's size, so any bytes past it in a longer key are ignored.
-        std::memcpy(activate.messageKey, elements.get(), sizeof activate.messageKey);
+    runHolderFirstVerb(env, clsname, settle.methodName, compCodeH, reasonH, [&](Verb& verb) {
+        ZTLACT activate = activateRecord(verb, settle.action, key);
         ZTLONG compCode = 0;
         ZTLONG reason = 0;
         verb.beforeCall();
@@ -65,10 +72,7 @@
         putMessage<MessageObject, OpenObject>(
             verb, nullptr, message, putOptions, dataLength, data,
             [&](ZTOD*, ZTMD* md, ZTPMO* pmo, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
-                ZTLPOP spiOptions = kLpopTemplate;
-                // The deferred option is what keeps this put from being seen by a get until it is
-                // activated by its key.
-                spiOptions.options = ZTLPOP_DEFERRED;
+                ZTLPOP spiOptions = deferredPutOptions();
                 // dataLength is passed on as the host gave it, with the bytes that putMessage
                 // hands in.
                 lpiSPIPut(hconn, hobj, md, pmo, dataLength, bytes, &spiOptions, cc, rc);
@@ -81,8 +85,7 @@
                                                                          jbyteArray key,
                                                                          jobject compCodeH,
                                                                          jobject reasonH) {
-    // Only the action word and trace name differ from cancel below.
-    activateMessage(env, "_spiDefActivate", ZTLACT_ACTIVATE, hconn, key, compCodeH, reasonH);
+    settleDeferred(env, kActivate, hconn, key, compCodeH, reasonH);
 }
 
 JNIEXPORT void JNICALL Java_com_zel_zt_server_ZTSESSION__1spiDefCancel(JNIEnv* env, jobject,
@@ -90,7 +93,7 @@
                                                                        jbyteArray key,
                                                                        jobject compCodeH,
                                                                        jobject reasonH) {
-    activateMessage(env, "_spiDefCancel", ZTLACT_CANCEL, hconn, key, compCodeH, reasonH);
+    settleDeferred(env, kCancel, hconn, key, compCodeH, reasonH);
 }
 
 }  // extern "C"
